When a received name is too long and has to be shortened, dots and spaces at either end of it spoil the result. With room for 8 bytes, "holiday.txt." loses its extension and becomes "holiday", although "holiday.txt" becomes "holi.txt". A name that starts with a long run of spaces or dots and has an extension can be cut down to that run plus the extension. In a drop folder whose own name is very long, a name whose saved form trims ending dots and spaces can needlessly become "dropped-file". Shortened names should keep their extension and some readable part of the stem, or use the fallback.

All three faults sit on the path that a name takes once `fits(whole)` has said no. A name that fits is returned by `fitted` before any of this code runs, so nothing I do here may touch that early return. What needs work is how the name is split, what counts as a usable stem, and what the fit test of a drop folder measures.

The first fault is in the split. `fitted` hands the raw name to `stemAndExtension`, which looks at the text after the last dot. It accepts that text as an extension only if it has at least one code point and holds no space. A dot at the end leaves nothing after it, and a space at the end puts a space into it. In both cases the name counts as having no extension, and the loop treats all of it as stem.

Take "holiday.txt." with room for 8 bytes and an unchanged saved form. The whole name has 12 bytes, so it is refused. The split gives no extension, the loop keeps "holiday." at exactly 8 bytes and stops at the "t", and the final trimming leaves "holiday". The same name without its last dot gives "holi.txt". One stray dot therefore costs the receiver the file type.

The present code already shows that the dot has no value here. When there is no extension, `fitted` trims dots and spaces from the end of what it kept, and an accepted extension cannot end in either. A shortened name thus never ends in dots or spaces anyway. Taking them off before the split loses nothing and lets the extension be found. With that, "holiday.txt." splits into "holiday" and ".txt" and becomes "holi.txt".

I considered doing this only when `endTrimmed` is set, since that flag says that the saved form drops such an ending. That would leave the plain case above unmended, though the trimming at the end of the loop already applies whatever the flag says. I also considered teaching `stemAndExtension` to look past the ending. But `NameClaim.cpp` calls that function as well, and its documented rule is about the text after the last dot, so its results should stay as they are.

The second fault is the counterpart at the front. Without an extension, a kept stem of dots and spaces is trimmed to nothing and the fallback is used. With an extension no such check exists. Twenty spaces followed by "a.txt", with room for 16 bytes, keep twelve spaces and come out as twelve spaces plus ".txt". Nothing of what the sender wrote as a name is left, yet the code accepts the result because `kept` is not empty.

I want both branches to agree: if only dots and spaces are left of the stem, then nothing is left. `isDotOrSpaceOnly` already expresses that test, and it is also true for an empty string, so one condition covers both cases. The existing fallback then takes over with the extension attached, and the example becomes "dropped-file.txt", which has exactly 16 bytes. Dropping the leading run to save "a.txt" instead would be a new policy, and it would differ from what happens to such names without an extension.

The third fault is in `nameFits`. Its test joins the name to the drop folder and measures the last piece of the joined path. For an ordinary name that is the name itself. For an empty name the joined path ends in a slash, `lastPiece` skips the slash, and the piece it returns is the folder's own name. The expression `stored.empty() ? name : stored` looks meant to cover the empty case, but it only does so when the folder has no last piece either.

An empty name does reach this test. When the saved form trims its ending, the form of a single space or dot is empty, and the loop always tests the first character because `kept` is still empty then. Suppose the folder's name has 250 bytes, the limit is 255, and the test reserves 8 bytes for the claim suffix, as `NameRoom` documents. The empty form is measured as 250 plus 8 bytes and refused. A space followed by 300 letters "a" then stops at once and becomes "dropped-file".

The cure is to measure the last piece of the name alone. An empty form then counts as zero bytes plus the suffix and passes, so the loop goes on and the example keeps the space and 246 letters, 247 bytes in all. For a name with real content the last piece is the same with or without the folder in front of it. The room has already been computed from the folder by `NameRoom::of`, so the lambda no longer needs its own copy of the path.

The loop itself must keep its present behaviour, including the lenient handling of runs: a run after the first character is added untested, and the next other character is tested together with it. I move the loop, the trimming and the new check into a local helper that returns the longest usable stem. `fitted` then reads as split, shorten, or fall back. The trimming function becomes one that returns a view, since it now serves the untouched input name as well as the kept stem.

Some edge cases need a second look. A name made only of dots or spaces becomes empty before the split, so the loop has nothing to do and the fallback follows, as it does now. "holiday.txt. ." loses the whole mixed run and still finds ".txt". If even the fallback with its extension does not fit, the bare `fallbackName` is returned untested, and that remains the last resort.

A visible consequence is that some long names will be saved differently from today, and this is the purpose. Names that fit keep their ending dots and spaces wherever the saved form keeps them, and a short name such as three spaces plus ".txt" also stays as it is. The public signatures do not change, so `safeName` and the shortening in `NameClaim.cpp` need no adjustment.

Tests should pin "holiday.txt." and "holiday.txt " with room for 8 bytes to "holi.txt", with `endTrimmed` both off and on. A second case is twenty spaces plus "a.txt" with room for 16 bytes, giving "dropped-file.txt", next to the same leading run in a name that fits and comes back unchanged. For `nameFits`, a temporary folder with a name of 250 bytes should accept the empty name, and a name of a space and 300 letters under a trimming form should be shortened instead of replaced.

@@ -2,8 +2,9 @@
  * Turns the name sent with a dropped file into one that can be stored, and tells whether a path
  * lies directly in a folder. A sent name is cut to its last path piece, refused if it holds
  * forbidden characters, shortened until a fit test accepts its saved form, then checked again,
- * because the mapping to that form may have changed it. Names that cannot be used become
- * `fallbackName`. No state is shared between calls.
+ * because the mapping to that form may have changed it. Shortening looks past dots and spaces at
+ * the end of a name to find its extension, and a stem cut down to dots and spaces counts as
+ * nothing left. Names that cannot be used become `fallbackName`. No state is shared between calls.
  */
 #include "network/SavedNames.h"
 
@@ -29,9 +30,11 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || c == ' '; });
 }
 
-void trimTrailingDotsAndSpaces(std::string& text) {
-    while (!text.empty() && (text.back() == '.' || text.back() == ' '))
-        text.pop_back();
+// A view into `text`, empty when it holds nothing but dots and spaces.
+std::string_view withoutTrailingDotsAndSpaces(std::string_view text) {
+    std::size_t last = text.find_last_not_of(". ");
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
 }
 
 // The path with symbolic links resolved as far as it exists, and "." and
@@ -42,6 +45,26 @@
     // On failure the path is only folded as text, so its symbolic links stay unresolved.
     if (error) return std::filesystem::path(path).lexically_normal();
     return canonical;
+}
+
+// The longest run of whole grapheme clusters from the start of `stem` whose saved form, with `ext`
+// after it, still fits. Empty when no cluster fits, and also when only dots and spaces would be
+// left, since they keep nothing readable of the name that was sent.
+std::string longestFittingStem(const std::string& stem, const std::string& ext, const FitTest& fits,
+                               const SaveForm& savedAs, bool endTrimmed) {
+    std::string kept;
+    const bool lenient = ext.empty() && endTrimmed;
+    for (const std::string& character : support::graphemeClusters(stem)) {
+        // A run of dots or spaces is kept untested; the next other character is tested with the
+        // run before it, and a run left at the end is trimmed below.
+        bool tested = !(lenient && !kept.empty() && isDotOrSpaceOnly(character));
+        if (tested && !fits(savedAs(kept + character + ext))) break;
+        kept += character;
+    }
+    // With an extension the stem is not the end of the name, so its own end stays as it is.
+    if (ext.empty()) kept.resize(withoutTrailingDotsAndSpaces(kept).size());
+    if (isDotOrSpaceOnly(kept)) return "";
+    return kept;
 }
 
 } // namespace
@@ -75,22 +98,18 @@
 }
 
 // Shortens the stem by whole grapheme clusters and keeps the extension. With room for 8 bytes and
-// an unchanged saved form, "holiday.txt" becomes "holi.txt", since "holid.txt" needs 9.
+// an unchanged saved form, "holiday.txt" becomes "holi.txt", since "holid.txt" needs 9, and so
+// does "holiday.txt. ". When the room ends within a leading run of dots or spaces, the stem is
+// given up for the fallback: with room for 16 bytes, twenty spaces and "a.txt" become
+// "dropped-file.txt".
 std::string fitted(const std::string& name, const FitTest& fits, const SaveForm& savedAs, bool endTrimmed) {
     std::string whole = savedAs(name);
     if (fits(whole)) return whole;
 
-    auto [stem, ext] = stemAndExtension(name, 16);
-    std::string kept;
-    bool lenient = ext.empty() && endTrimmed;
-    for (const std::string& character : support::graphemeClusters(stem)) {
-        // A run of dots or spaces is kept untested; the next other character is tested with the
-        // run before it, and a run left at the end is trimmed below.
-        bool tested = !(lenient && !kept.empty() && isDotOrSpaceOnly(character));
-        if (tested && !fits(savedAs(kept + character + ext))) break;
-        kept += character;
-    }
-    if (ext.empty()) trimTrailingDotsAndSpaces(kept);
+    // A shortened name never ends in dots or spaces, so those at the end go before the split,
+    // where they would hide the extension.
+    auto [stem, ext] = stemAndExtension(withoutTrailingDotsAndSpaces(name), 16);
+    std::string kept = longestFittingStem(stem, ext, fits, savedAs, endTrimmed);
     if (!kept.empty()) return savedAs(kept + ext);
 
     std::string fallback = savedAs(fallbackName + ext);
@@ -99,7 +118,8 @@
 }
 
 // `longest` counts code points after the last dot. "a.tar.gz" splits into "a.tar" and ".gz";
-// ".profile" and "notes." stay whole.
+// ".profile" and "notes." stay whole. So does "notes.txt. ": a caller that wants the extension
+// before such an ending takes the ending off first, as fitted() does.
 std::pair<std::string, std::string> stemAndExtension(std::string_view name, std::size_t longest) {
     std::size_t dot = name.rfind('.');
     if (dot != std::string_view::npos && dot > 0) {
@@ -112,10 +132,13 @@
 }
 
 FitTest nameFits(const std::string& dropFolder) {
-    // The room is determined once and copied into the test, along with the folder.
+    // The room is determined once and copied into the test; it already allows for the folder.
     NameRoom room = NameRoom::of(dropFolder);
-    return [room, dropFolder](const std::string& name) {
-        std::string stored = lastPiece(dropFolder + "/" + name);
+    return [room](const std::string& name) {
+        // The name is measured on its own. A saved form can be empty, as that of " " is when
+        // ending spaces are trimmed, and the last piece of the folder joined to an empty name
+        // would be the folder's own name.
+        std::string stored = lastPiece(name);
         return room.fits(stored.empty() ? name : stored);
     };
 }
